The clients benchmark can only measure 1,000 clients with 2,000 calls a round and 25 rounds. Anyone who wants to know whether the cost per client grows with the crowd, or who wants a shorter run, has to change the source and rebuild. Let the command line choose the number of clients with -n, the calls a round with -c and the rounds with -r. Without arguments the run and its row names stay as they are. Rows measured with another number of clients must carry that number in their names. Arguments that make no sense should end the program with a message before anything starts.

The size of this benchmark is fixed by three constants: CLIENTS is 1000, CALLS is 2000 and ROUNDS is 25. `main` takes no parameters, so whatever is typed after the program name is silently ignored. A user who types `-n 5000` today gets a run with 1,000 clients and a row called clients_1000, with no hint that the argument had no effect.

That matters because the figures are all about scale. The rows idle_subscriber_bytes, idle_client_bytes and fds_per_client are totals divided by CLIENTS, and a single crowd size cannot tell whether such a quotient is constant or grows with the crowd. Comparing two sizes answers that. A smaller size is also useful while someone works on the service and wants a quick look instead of the full 25 rounds.

I replace the three constants with a small struct whose default member values are the same three numbers. It is filled once at the start of `main` and is const from then on. Keeping the constants and adding mutable globals beside them would leave two sources for each number. With the constants gone, the compiler points at any use that I forget to convert.

Environment variables would also work, but a misspelt variable is ignored just as arguments are today. Command-line options can be refused, so I prefer them. `unistd.h` is already included and declares `getopt`, which handles both `-n 500` and `-n500`, so I don't need a parser of my own. I set `opterr` to 0 because `Bench::GiveUp` already prints what is wrong and ends the program, and one message is enough.

The numbers themselves need strict reading. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text was consumed. With `-n 20x` it reads 20 and stops at the x, which `atoi` would accept and this check refuses. An empty text and a number too large for an int give an error code, and a negative number such as -5 is read but falls below the lower bound.

The bounds differ by option. Calls and rounds may go down to 1, since the time is divided by the calls and `MeasureAndPrint` needs at least one counted round. For clients I choose 100 as the minimum. The per-client rows divide by that number, so 0 is out of the question, and the row memory_after_peak is a share of what the clients took. With a handful of clients the memory taken is so small that this share would probably be noise, or even a division by zero.

The upper bounds are 10,000 clients, 1,000,000 calls and 1,000 rounds. They mainly catch slips of the finger, such as an extra zero or two that would fork a huge number of processes. Whether a given machine allows 10,000 processes, and about three descriptors for each in the service, depends on its limits, so the top of that range still has to be checked on the machine in question. LEAVE_SECONDS stays at 10, which is probably generous even for the largest crowd.

The timing of the parsing matters as well. `Bench::Helpers` forks its processes before their parent first uses the library, and the work that they run is the lambda that captures by reference. The size therefore has to be complete before `helpers` is constructed, so that each forked process has the chosen values in its own copy of the memory. Parsing in the first statement of `main` achieves that, and it also means that a bad argument is refused before any process exists.

Inside the measured service only the number of calls is missing, because the number of clients already arrives as a constructor argument. I give `MicrosecondsPerCall` a `calls` parameter and use it both as the limit of the loop and as the divisor. Those two must never differ, or the result is no longer a time per call. Both the crowded and the lone service go through the same case of the lambda, so they always make the same number of calls and the ratio stays fair.

Row names need care. The row clients_1000 states its crowd in its name, so with `-n 5000` it has to become clients_5000. The four other rows have no number, and a line called idle_client_bytes from a crowd of 5,000 could be mistaken for the default one when outputs are collected together. I append the number to them as well, but only when it differs from the default, so a run without arguments prints exactly the names it prints today. Calls and rounds do not go into the names, because they change how precisely a figure is measured and not what it describes.

The bars stay as they are, including 16 KiB a client and 1.3 for the ratio. They were chosen for the default crowd, and I have no basis for others. A row of a different size is still judged against them, which is a useful hint but not a verdict on the default run, so the comment at the top of the file says whose bars they are.

Two inputs show the difference. Without arguments the size is 1000, 2000 and 25, the memory is divided by 1000 and the names are idle_client_bytes and clients_1000, exactly as before. With `-n 5000 -r 5` the crowds have 5,000 processes, the totals are divided by 5000, five rounds are counted, and the names become idle_client_bytes_5000 and clients_5000. With `-n 50` the program ends with a message that names the range from 100 to 10000.

One behaviour does change for existing invocations: stray arguments used to be ignored and now end the program with the usage text. A script that starts the benchmark probably passes none, but that is worth checking. A test should pin down the five default row names, the names with `-n 200`, and the refusal of `-n 99`, `-n 20x`, `-c 0`, an unknown option, an option without its value and a plain word.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // What 1,000 idle client processes cost: a call of one more client, the memory and descriptors of veltra_server while
 // they are connected, also with a subscription each, and the memory that it keeps when they have left. Two services run
-// side by side, one with the 1,000 clients and one without, so that the rounds of both alternate.
+// side by side, one with the clients and one without, so that the rounds of both alternate.
+//
+// Options, for a run of another size:
+//   -n clients        100 to 10000, 1000 by default; any other number becomes part of the names of the rows
+//   -c calls a round  1 to 1000000, 2000 by default
+//   -r rounds         1 to 1000, 25 by default
+// The bars are those of the default size, whatever the options say.
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "facade_bytes.h"
@@ -19,14 +28,63 @@
 
 namespace {
 
-constexpr int CLIENTS = 1000;
-constexpr int CALLS = 2000;  // a round
-constexpr int ROUNDS = 25;
+// How much a run measures.
+struct Size {
+    int clients = 1000;
+    int calls = 2000;  // a round
+    int rounds = 25;
+};
+
+constexpr const char* USAGE = "usage: clients [-n clients] [-c calls a round] [-r rounds]";
 constexpr double LEAVE_SECONDS = 10;
 constexpr double RETURN_SECONDS = 3;  // the service returns memory when no client has left for a second
 
 enum Side : int { ALONE, CROWDED, SUBSCRIBED };
 enum Command : char { START = 's', CALL = 'c', MEMORY = 'm', DESCRIPTORS = 'd', LEAVE = 'l' };
+
+// The number that is the whole of `text`; ends the program with `refusal` if it is none from `least` to `most`.
+int ReadNumber(std::string_view text, int least, int most, const char* refusal)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        Bench::GiveUp(refusal);
+    }
+    return number;
+}
+
+Size ReadSize(int argc, char** argv)
+{
+    Size size;
+    ::opterr = 0;  // GiveUp prints the message
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "n:c:r:")) != -1) {
+        switch (option) {
+            case 'n':
+                size.clients = ReadNumber(::optarg, 100, 10000, "-n takes a number of clients from 100 to 10000");
+                break;
+            case 'c':
+                size.calls = ReadNumber(::optarg, 1, 1000000, "-c takes a number of calls from 1 to 1000000");
+                break;
+            case 'r':
+                size.rounds = ReadNumber(::optarg, 1, 1000, "-r takes a number of rounds from 1 to 1000");
+                break;
+            default:
+                Bench::GiveUp(USAGE);
+        }
+    }
+    if (::optind < argc) {
+        Bench::GiveUp(USAGE);
+    }
+    return size;
+}
+
+// The name of a row, with the number of clients unless it is the default: the rows of two sizes are not mistaken.
+std::string NameOf(const std::string& row, const Size& size)
+{
+    return size.clients == Size().clients ? row : row + "_" + std::to_string(size.clients);
+}
 
 void CallOnce()
 {
@@ -74,15 +132,15 @@
     double Memory() const { return Bench::MemoryOf(process_) - memoryBefore_; }
     double Descriptors() const { return Bench::DescriptorsOf(process_) - descriptorsBefore_; }
 
-    double MicrosecondsPerCall()
+    double MicrosecondsPerCall(int calls)
     {
         TAVO::Veltra::VeltraClient client;
         const std::string text(Bench::CALL_AUTH_TEXT_BYTES, 'x');
         const double start = Bench::Now();
-        for (int i = 0; i < CALLS; ++i) {
+        for (int i = 0; i < calls; ++i) {
             client.CallAuth(text);
         }
-        return (Bench::Now() - start) / CALLS * 1e6;
+        return (Bench::Now() - start) / calls * 1e6;
     }
 
     // What the service keeps a moment later, as a share of what the clients took.
@@ -110,17 +168,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Size size = ReadSize(argc, argv);    // before the helpers are forked: each has its copy
     std::unique_ptr<MeasuredService> service;  // of each helper
     Bench::Helpers helpers(3, [&](int side, char command) -> double {
         switch (command) {
             case START:
-                service = std::make_unique<MeasuredService>(side == ALONE ? 0 : CLIENTS,
+                service = std::make_unique<MeasuredService>(side == ALONE ? 0 : size.clients,
                                                             side == SUBSCRIBED ? Subscribe : CallOnce);
                 return 0;
             case CALL:
-                return service->MicrosecondsPerCall();
+                return service->MicrosecondsPerCall(size.calls);
             case MEMORY:
                 return service->Memory();
             case DESCRIPTORS:
@@ -130,15 +189,17 @@
         }
     });
     helpers.Run(SUBSCRIBED, START);
-    Bench::Print({"idle_subscriber_bytes", "bytes", 16 * 1024}, {helpers.Run(SUBSCRIBED, MEMORY) / CLIENTS});
+    Bench::Print({NameOf("idle_subscriber_bytes", size), "bytes", 16 * 1024},
+                 {helpers.Run(SUBSCRIBED, MEMORY) / size.clients});
     helpers.Run(SUBSCRIBED, LEAVE);
     helpers.Run(ALONE, START);
     helpers.Run(CROWDED, START);
-    Bench::Print({"idle_client_bytes", "bytes", 16 * 1024}, {helpers.Run(CROWDED, MEMORY) / CLIENTS});
-    Bench::Print({"fds_per_client", "", 3.1}, {helpers.Run(CROWDED, DESCRIPTORS) / CLIENTS});
+    Bench::Print({NameOf("idle_client_bytes", size), "bytes", 16 * 1024},
+                 {helpers.Run(CROWDED, MEMORY) / size.clients});
+    Bench::Print({NameOf("fds_per_client", size), "", 3.1}, {helpers.Run(CROWDED, DESCRIPTORS) / size.clients});
     Bench::MeasureAndPrint(
-        {"clients_1000", "us", 1.3}, ROUNDS, [&] { return helpers.Run(CROWDED, CALL); },
-        [&] { return helpers.Run(ALONE, CALL); });
-    Bench::Print({"memory_after_peak", "", 0.5}, {helpers.Run(CROWDED, LEAVE)});
+        {"clients_" + std::to_string(size.clients), "us", 1.3}, size.rounds,
+        [&] { return helpers.Run(CROWDED, CALL); }, [&] { return helpers.Run(ALONE, CALL); });
+    Bench::Print({NameOf("memory_after_peak", size), "", 0.5}, {helpers.Run(CROWDED, LEAVE)});
     return 0;
 }
